Line batches are kept in the library's buffers only when OpenGL reports version 1.5 or later. An older library that offers the same buffers through GL_ARB_vertex_buffer_object is treated as having none, so every paint sends each batch again from memory. Please use the extension's buffers on such libraries, and keep libraries of version 1.5 or later on the calls they use today. Extensions, including GLX_MESA_copy_sub_buffer for partial swaps, should count as present only when their whole name is listed, not when a longer name merely contains it.

The constructor decides once whether the renderer has buffers. It asks `HasVersion(1, 5)`, and only if that is true does it look up `glGenBuffers`, `glDeleteBuffers`, `glBindBuffer`, `glBufferData` and `glBufferSubData`. On any older version the five pointers are never looked up. The comment below the lookups says that `m_genBuffers` is what `DrawLineBatch` tests before it uses buffers, so on such a library every batch is drawn from arrays in memory. That is correct output, but it gives up the benefit of keeping a batch on the library's side.

Version 1.5 is not the only sign that the calls exist. They came into OpenGL from GL_ARB_vertex_buffer_object, and a library that reports 1.4 can offer them under that extension. The names then end in ARB, but the parameters mean the same, and so do the numbers for the array buffer, the element array buffer and static draw. The constants 0x8892, 0x8893 and 0x88E4 and the existing function pointer types therefore serve both sources, and the drawing code does not need to know which one was found.

Take a library whose version string begins with "1.4" and whose extension string is "GL_ARB_multitexture GL_ARB_vertex_buffer_object". Today `sscanf` yields 1 and 4. The test against 1 and 5 fails because the major numbers are equal and 4 is below 5, so nothing is looked up. With the extension check added, `core` is false, `arb` is true, and the lookups ask for `glGenBuffersARB` and its four companions. For "2.1 Mesa", `core` is true, so `arb` is false without the extension string being read, and the names requested are exactly the ones requested now.

I let the version take precedence and do not prefer the extension where both exist. Libraries of 1.5 and later work with the core names today, and there is no reason to move them. The order also helps with newer contexts: a core profile of 3.1 or later no longer accepts `glGetString(GL_EXTENSIONS)` and raises an error for it. Since the extension string is read only when the version is below 1.5, that error cannot arise here.

One shortcut would be to skip the checks and simply try the ARB names whenever the core names come back null. That does not hold under GLX, where `glXGetProcAddressARB` may return an address for a function the driver does not support. A pointer that is not null would then be taken as support and called. The extension has to be listed before its names are looked up, just as the version is checked before the core names are.

The neighbouring check for GLX_MESA_copy_sub_buffer shows how a list is searched today: `std::strstr` over the whole string. This accepts any longer name that contains the wanted one. For a list holding only the made-up name "GLX_MESA_copy_sub_buffer_x", `strstr` finds a match and the renderer would fetch the copy function. I do not want to repeat that weakness for the buffer extension, so I put the search in one helper, `ListsExtension`, and use it for both lists.

The helper accepts a match only if it begins at the start of the list or after a space, and ends at a space or at the end of the list. With the example above, the character after the match is an underscore, so the match is rejected and the search goes on. It can continue from the end of the rejected match without missing anything: a whole name must follow a space, and the name being sought contains no space, so a valid occurrence cannot start inside the previous match. If the real name comes later in the list, it is still found.

A null list counts as an empty one. For GLX this keeps the guard that the present condition has in `extensions &&`. For OpenGL it covers construction without a current context, where `HasVersion` already answers false because the version string is null. `glGetString(GL_EXTENSIONS)` gives null in the same situation, so the renderer ends up without buffers, as it does today.

The rule that all five calls must be found stays in force for both sources. If one ARB name comes back null, `m_genBuffers` is cleared and drawing falls back to arrays. Mixing core and ARB names is ruled out, because `arb` selects the suffix for all five lookups together. The comments at the top and beside the constants currently speak only of buffers in general and of GL 1.5, so they should mention the extension as well.

A test should pin down that a library of 1.5 or later still keeps the same buffer bytes, which the existing checks on `GetBatchBufferBytes` probably cover. For the new path, a context that reports 1.4 and lists the extension should give a nonzero `GetBatchBufferBytes` after a batch is drawn, where it gives 0 today. That needs a library that can be made to report an older version, and whether the test setup allows it still has to be checked. The name matching is internal, so `HasSwapHint` is the public way to observe the GLX half.

@@ -2,7 +2,8 @@
  * Draws, reads back and shows the 3D view through OpenGL, and keeps line batches in the library's
  * buffers between paints. DrawLineBatch finds a batch by its serial, or makes an entry with
  * buffers of the full size but no contents; SendSlices then fills them, over several paints if
- * asked to. Where buffers are lacking or refused, the same entry draws from arrays in memory.
+ * asked to. The buffers are those of OpenGL 1.5 or of GL_ARB_vertex_buffer_object before it; where
+ * they are lacking or refused, the same entry draws from arrays in memory.
  * Entries hold only a weak token of their batch, and DropExpiredBatches removes those whose batch
  * is gone. The calls act on the current OpenGL context, so the canvas's context must be current
  * throughout.
@@ -29,7 +30,8 @@
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
-// The library's numbers for the buffer calls (GL 1.5), which gl.h leaves to glext.h.
+// The library's numbers for the buffer calls (GL 1.5), which gl.h leaves to glext.h. The extension
+// GL_ARB_vertex_buffer_object, which offers the calls on older versions, uses the same numbers.
 constexpr unsigned kArrayBuffer = 0x8892;
 constexpr unsigned kElementArrayBuffer = 0x8893;
 constexpr unsigned kStaticDraw = 0x88E4;
@@ -42,16 +44,44 @@
     // number. Without a current context the string is null and the answer is false.
     return version && std::sscanf(version, "%d.%d", &a, &b) == 2 && (a > major || (a == major && b >= minor));
 }
+
+// Whether a list of extension names separated by spaces holds this name. A null list, as the
+// library gives without a current context, holds none.
+bool ListsExtension(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        // A longer name can contain this one, so a match counts only between spaces or the ends
+        // of the list.
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// For versions before 3.0 only: a later core profile refuses to give its names as one string.
+bool HasExtension(const char* name)
+{
+    return ListsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+}
 }  // namespace
 
 b3dGLRenderer::b3dGLRenderer(wxGLCanvas& canvas) : m_canvas(canvas)
 {
-    if (HasVersion(1, 5)) {
-        m_genBuffers = Lookup<GenBuffers>("glGenBuffers");
-        m_deleteBuffers = Lookup<DeleteBuffers>("glDeleteBuffers");
-        m_bindBuffer = Lookup<BindBuffer>("glBindBuffer");
-        m_bufferData = Lookup<BufferData>("glBufferData");
-        m_bufferSubData = Lookup<BufferSubData>("glBufferSubData");
+    // The buffer calls belong to the library from version 1.5 on. An older one may offer them as an
+    // extension: the same parameters, under names that end in ARB.
+    const bool core = HasVersion(1, 5);
+    const bool arb = !core && HasExtension("GL_ARB_vertex_buffer_object");
+    if (core || arb) {
+        m_genBuffers = Lookup<GenBuffers>(arb ? "glGenBuffersARB" : "glGenBuffers");
+        m_deleteBuffers = Lookup<DeleteBuffers>(arb ? "glDeleteBuffersARB" : "glDeleteBuffers");
+        m_bindBuffer = Lookup<BindBuffer>(arb ? "glBindBufferARB" : "glBindBuffer");
+        m_bufferData = Lookup<BufferData>(arb ? "glBufferDataARB" : "glBufferData");
+        m_bufferSubData = Lookup<BufferSubData>(arb ? "glBufferSubDataARB" : "glBufferSubData");
         // All five or none: m_genBuffers alone is what DrawLineBatch tests before using buffers.
         if (!m_genBuffers || !m_deleteBuffers || !m_bindBuffer || !m_bufferData || !m_bufferSubData)
             m_genBuffers = nullptr;
@@ -60,7 +90,7 @@
     if (!display)
         return;
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
-    if (extensions && std::strstr(extensions, "GLX_MESA_copy_sub_buffer"))
+    if (ListsExtension(extensions, "GLX_MESA_copy_sub_buffer"))
         m_copySubBuffer = reinterpret_cast<CopySubBuffer>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
 }
